The fuzz regression tests cope badly when the folder of kept inputs is not as expected. A missing folder raises an exception while GoogleTest is still registering tests, and two file names that differ only in punctuation give the same test name, which ends the whole run. An input that is listed with what it picks but is gone from the folder goes unnoticed. A missing or empty folder and a lost input should each be an ordinary test failure that says what is wrong, and files with similar names should both run. Test names of today's inputs should stay.

The folder of kept inputs is read in `kept_inputs()`, and two places depend on it: the `ValuesIn` argument that produces the `FuzzRegression` cases, and the loop that compares each input with `kept_for`. Both assume that the folder exists, that its file names stay distinct as test names, and that it still holds everything `kept_for` mentions. None of these is guaranteed, because people add, rename and delete these files by hand.

The missing folder is the worst case. `std::filesystem::directory_iterator(kFolder)` throws when it cannot open the directory, and GoogleTest evaluates the `ValuesIn` argument while it registers tests, outside any test body. Nothing turns that exception into a failure, so the program ends before it runs a test. The overload that takes a `std::error_code` yields the end iterator instead, so `kept_inputs()` returns an empty list. That alone would hide the problem, since an empty list also makes the comparison loop do nothing. The table test therefore has to assert that the list is not empty and print the folder. I prefer this to a try block around the iteration, because the standard library already offers the non-throwing form, and the failure belongs in a test where it can be reported.

The second weakness is in the direction of the comparison. The loop walks the files and looks each one up in `kept_for`, so a file without a line is reported, but a line without a file is not. Suppose `toml-header-10000-parts` is deleted or renamed by accident. If it is deleted, the present loop never reaches its entry and the test passes with one regression fewer. If it is renamed, only the new name is reported. With a second loop over `kept_for`, either case gives a failure that names `toml-header-10000-parts`, the pick `toml>yaml` it was kept for, and the folder. Since `kept_inputs()` sorts its result, `std::binary_search` is enough for the lookup. The files for the present entries are probably all in place, but that still has to be checked against the folder.

The third weakness is the naming lambda, which turns every character that is not a letter or digit into an underscore. A file called `toml.header.10000.parts` next to `toml-header-10000-parts` gives `toml_header_10000_parts` twice, and GoogleTest aborts on a duplicate parameter name. I want both inputs to run, so a name shared by several files gets the parameter's index appended. If those two were the whole content of the folder, the names would become `toml_header_10000_parts_0` and `toml_header_10000_parts_1`.

Appending the index to every name would be simpler, but it would rename every existing case and shift the names whenever a file is added earlier in the order. Someone who runs a single case with a filter would notice that. Counting the names that come out alike keeps the plain form wherever it is already distinct. The cost is another directory listing per parameter, which is negligible for a small folder. A third file whose own name spells out a suffixed result could still clash, but that is contrived enough to accept.

The naming code grows beyond what reads well inside the `INSTANTIATE_TEST_SUITE_P` macro, so it becomes a function just above it, and GoogleTest accepts a plain function there. The comment over the table test currently says only that a newly kept input gets a line. It should also say that an input taken out loses its line, because the test now enforces that. The file should also include the standard headers for the algorithms, strings, vectors and error code it uses.

The table test itself pins down the folder and the lost entries. The existing check for an input without a line stays as it is, and so does the comparison of each pick. A folder that exists and matches `kept_for` gives the same cases under the same names as before.

@@ -2,9 +2,14 @@
 // target's input form (tools/fuzz_input.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../tools/fuzz_input.h"
 #include "test_paths.h"
@@ -13,9 +18,12 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(zel::test::source_dir()) / "zelvora-desktop/tests/fuzz_regressions";
 
+// Sorted; empty when the folder cannot be opened. GoogleTest calls this while it registers the
+// tests, where an exception would end the whole run: the table test below reports the folder.
 std::vector<std::string> kept_inputs() {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(kFolder)) names.push_back(e.path().filename().string());
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(kFolder, error)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -35,7 +43,8 @@
 
 // A kept input picks its command, file name or conversion by index into lists read off the tables:
 // a row added amid one would silently make it replay another call. Write such an input again with
-// the helpers in tools/fuzz_input.h; a newly kept input gets its line here.
+// the helpers in tools/fuzz_input.h; a newly kept input gets its line here, and one taken out of
+// the folder loses it.
 TEST(FuzzRegressions, EachKeptInputPicksWhatItWasKeptFor) {
   const std::map<std::string, std::string_view> kept_for = {
       {"go-comment-openers-runaway-recovery", "f.go"},
@@ -44,7 +53,9 @@
       {"toml-dotted-key-10000-parts", "toml>json"},
       {"toml-header-10000-parts", "toml>yaml"},
   };
-  for (const std::string& name : kept_inputs()) {
+  const std::vector<std::string> names = kept_inputs();
+  ASSERT_FALSE(names.empty()) << "no kept input in " << kFolder.string();
+  for (const std::string& name : names) {
     const auto it = kept_for.find(name);
     if (it == kept_for.end()) {
       ADD_FAILURE() << name << ": say here what it picks";
@@ -52,13 +63,26 @@
     }
     EXPECT_EQ(zelvora::fuzz::picked(read_kept(name)), it->second) << name;
   }
+  for (const auto& [name, picks] : kept_for) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name))
+        << name << ": kept for " << picks << ", but not in " << kFolder.string();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, ::testing::ValuesIn(kept_inputs()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name;
-                           for (char c : info.param) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-                           return name;
-                         });
+// A kept input's file name as a test name: '_' for all but letters and digits. Files whose names
+// come out alike get their index too, as GoogleTest ends the whole run on a name given twice.
+std::string kept_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  const auto plain = [](const std::string& file) {
+    std::string name;
+    for (char c : file) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    return name;
+  };
+  const std::string name = plain(info.param);
+  const std::vector<std::string> files = kept_inputs();
+  const auto alike = std::count_if(files.begin(), files.end(), [&](const std::string& file) { return plain(file) == name; });
+  return alike > 1 ? name + "_" + std::to_string(info.index) : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, ::testing::ValuesIn(kept_inputs()), kept_test_name);
 
 }  // namespace
